The launch frame used when no saved frame is usable is only tested in an area where the height limits its size. Please cover areas where the width is the limit, such as a portrait screen, with and without a menu bar, and with an area that does not start at the origin. Also check that a refused saved frame gives the same result there. A wrong default would open the window partly off such a screen.

The comment at the top of the tests says how the default frame is exercised today: one table drives initialFrame through first start and refused texts, and the other tests deal with an oversized frame, the zoom cases and a text round trip. defaultFrame is never called by name, and the default rows in that table use an area where the height sets the size. The header promises 0.85 of the visible width or height, whichever is smaller, so half of that rule has no check.

The missing half matters on a portrait or nearly square screen. Take a 1000 × 1000 area without chrome. The height alone would allow a width of 1000 × 0.85 × 16/9, about 1511, which is wider than the area. The width allows 850, so 850 must win. The picture height is then floor(478.125) = 478, and centring gives x 75 and y 261. If the width limit were dropped from the default, the present tests would probably still pass, whereas the new case would fail on x, y, width and height.

Chrome and an offset area each need a case, because they affect different parts of the result. With 30 of chrome in the same area, the width stays 850, since the remaining 970 of height still allows far more. The full height becomes 508 and y becomes 246, so the frame is centred together with its menu bar. Moving the area to (1920, 40) must move the frame by the same amount, to (1995, 286). An implementation that centred on half the width and height and forgot the area's origin would pass the first two cases and fail this one.

I reuse FrameCase instead of declaring another struct. It already has the stored text, area, chrome and expected frame, so each row can be checked twice: once through defaultFrame directly and once through initialFrame. The last row stores a frame 600 wide, which is below the 640 minimum, so initialFrame must refuse it and return the same default. Adding rows to the existing table would be shorter, but that table only goes through initialFrame, so a failure would not show whether the default itself or the path to it is wrong. Passing c.name to both checks labels the failing row, and the line number of the failed check should not be needed to find the area involved.

I stay away from an area that is exactly 16:9. There both limits agree, and floor could turn a tiny rounding error into a whole point, so a fixed expectation would depend on the order of the arithmetic. A width of 850 gives 478.125 before floor, which is safely away from a whole number. The comment at the top also has to mention defaultFrame and the new cases, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame geometry of the main window. initialFrame reads a stored frame text and fits it
  * into the visible area, leaving chrome (a menu bar height) above a 16:9 picture. restoredFrame
- * scales and moves a frame into an area, and zoomFrame gives the largest centred frame. toText and
- * heightForWidth give the text form and the picture height. One table drives initialFrame through
- * first start, refused texts and numbers, scaling and edge correction; the other tests check
+ * scales and moves a frame into an area, defaultFrame gives the centred frame for when no stored one
+ * is usable, and zoomFrame gives the largest centred frame. toText and heightForWidth give the text
+ * form and the picture height. One table drives initialFrame through first start, refused texts and
+ * numbers, scaling and edge correction; the other tests check the default frame in narrow areas,
  * invariants for an oversized frame, the zoom cases and a text round trip.
  */
 #include "app/MainWindowFrame.h"
@@ -90,6 +91,28 @@
         expectFrame(MainWindowFrame::initialFrame(c.stored, c.visible, c.chrome), c.expected, c.name);
 }
 
+TEST(MainWindowFrameTest, DefaultFrameIsLimitedByTheWidthInNarrowAreas)
+{
+    // InitialFrameTable gets the default only in an area where the height limits. Here the width
+    // does: 0.85 × 1000 = 850, with a picture height of floor(850 × 9/16) = floor(478.125) = 478.
+    // Chrome is added to that height, and picture and chrome together are centred in the area,
+    // wherever the area starts.
+    const QRectF narrow(0, 0, 1000, 1000);
+    const QRectF narrowAway(1920, 40, 1000, 1000);
+    const FrameCase cases[] = {
+        {"narrow area", std::nullopt, narrow, 0, QRectF(75, 261, 850, 478)},
+        {"narrow area with a menu bar", std::nullopt, narrow, 30, QRectF(75, 246, 850, 508)},
+        {"narrow area away from the origin", std::nullopt, narrowAway, 30, QRectF(1995, 286, 850, 508)},
+        {"refused text in a narrow area", QStringLiteral("{{2000, 100}, {600, 400}}"), narrowAway, 30,
+         QRectF(1995, 286, 850, 508)},
+    };
+    // initialFrame has no usable stored frame in any row, so it must agree with defaultFrame.
+    for (const FrameCase& c : cases) {
+        expectFrame(MainWindowFrame::defaultFrame(c.visible, c.chrome), c.expected, c.name);
+        expectFrame(MainWindowFrame::initialFrame(c.stored, c.visible, c.chrome), c.expected, c.name);
+    }
+}
+
 TEST(MainWindowFrameTest, ScaledFramesFitTheAreaAndStay16By9)
 {
     const QRectF areas[] = {QRectF(0, 0, 1440, 875), QRectF(0, 0, 1024, 1200), QRectF(100, 50, 1280, 690)};
